The cables and info commands give exit status 0 even when their results could not be written, for example when the output goes to a file on a full disk. A script that reads the JSON then sees success together with an empty or cut-off file. Both commands should tell the person that the output could not be written, and why, and end with the failure status.

Cables and Info both write their results to m_context.out and then return a literal 0. Neither looks at the stream after writing. An ostream does not raise an exception on a failed write by default. It sets its error state, and later insertions do nothing. The output is also usually buffered, so a short listing may not reach the disk until something flushes it. That can happen after the command has already chosen its status. For Cables this status matters directly, because CliProgram.cpp returns device.Cables() as it is.

Take cables --json with no cable attached and the output redirected to a full disk. The listing is "[]" and a line end, which fits in any buffer, so under the present lines the no-cable message appears and the command returns 0 although the file stays empty. With a flush and a check before the return, the flush fails with ENOSPC. The person is then told the reason, "No space left on device" on Linux, and the status is CCliError::kExitFailure, which is 1. When the same command writes to a healthy stream, the flush succeeds and the status is still 0.

The check has to come at the end of each command and not after each insertion, because only a flush makes a buffered error visible, and the error state stays set once it is there. Turning on stream exceptions would be the alternative. However, it would change the behaviour of a stream that the context only lends to these commands, and the exception would still need translating into a message. A small function beside ExitOf fits better, since ExitOf already turns an outcome into a status. It can serve the three returns: the one in Cables and the two in Info, for JSON and for plain text. For the message I use kCliNotSaved, whose placeholders take a path and a reason, with "stdout" in the place of the path. That way no new text is needed in the string table.

The reason needs some care. If the write failed during an earlier insertion, errno may have been overwritten since then, for instance while Cables shows its messages. I therefore set errno to 0 before the flush and trust it afterwards only when it is not 0. Otherwise I report EIO, because strerror(0) would print a success text inside a failure message. In Cables the check runs after the messages about no cable or several cables, so those still appear. The comment above Cables says that the status stays 0 when no cable is found, and it has to mention the new exception.

Tests should pin down both sides. With a stream buffer that refuses characters or fails on sync, Cables and both forms of Info should return 1 and show one message about the output. A buffer that accepts everything but fails on sync is the more telling case, because it proves that the flush is part of the check. With an ordinary string stream, the status should be 0 and the written text should be the same as today.

@@ -31,6 +31,22 @@
 // Anything short of success gives the failure status, not only the Failed outcome.
 int ExitOf(const STransferResult& result) {
     return result.Succeeded() ? 0 : CCliError::kExitFailure;
+}
+
+// The status of a command that has written all its results: the failure status, after telling the
+// person, when the output did not take them (a full disk, say).
+int ExitAfterOutput(const SCliContext& context) {
+    // The stream may buffer, so a write error can show as late as this flush.
+    errno = 0;
+    context.out.flush();
+    if (context.out) {
+        return 0;
+    }
+    // An earlier write may have failed already; its reason is lost by now, and errno is still 0.
+    const int error = errno != 0 ? errno : EIO;
+    context.ui.ShowMessage(
+        FillPlaceholders(LoadString(kCliNotSaved), {"stdout", std::strerror(error)}));
+    return CCliError::kExitFailure;
 }
 
 // Each number is appended in decimal without padding: the letters W, V, D and the numbers 5, 19,
@@ -148,7 +164,8 @@
 }
 
 // Lists through a driver of its own and leaves m_selector alone. Finding no cable is not a
-// failure: the status stays 0, and JSON output is an empty array.
+// failure: the status stays 0, and JSON output is an empty array. Only a listing that could not be
+// written gives the failure status.
 int CDeviceCommands::Cables() {
     CKernelSerialDriver driver;
     const std::vector<SCableEntry> cables = CCableSelector::ListCables(driver);
@@ -172,7 +189,7 @@
     } else if (cables.size() > 1) {
         m_context.ui.ShowMessage(LoadString(kCliSeveralCables));
     }
-    return 0;
+    return ExitAfterOutput(m_context);
 }
 
 int CDeviceCommands::Info() {
@@ -231,7 +248,7 @@
             {"serialCloneCompatibility", info.serial_clone_compatibility},
         };
         m_context.out << record.dump(2) << '\n';
-        return 0;
+        return ExitAfterOutput(m_context);
     }
     m_context.out << Line(kCliInfoModel, ModelText(info)) << '\n'
                   << Line(kCliInfoFirmware, FirmwareText(info)) << '\n'
@@ -243,7 +260,7 @@
                   << Line(kCliInfoFrequencies, std::to_string(info.max_valid_freqs)) << '\n'
                   << Line(kCliInfoSerialClone, std::to_string(info.serial_clone_compatibility))
                   << '\n';
-    return 0;
+    return ExitAfterOutput(m_context);
 }
 
 int CDeviceCommands::Read() {
